The homography tests exercise normalisation on a square that already has the right scale, so a wrong scale rule passes there. The identity test solves with equal source and target lists. Cover unequal distances from the centre and a pixel-sized target, so that scaling faults show up.

The square in CentresAndScalesToRootTwo has its centre at (2, 2) and every corner at distance sqrt(2) from it, so the correct scale is 1. A normalizer() that left the scale at 1, or that used the root mean square distance instead of the mean, would give the same matrix for these points. IdentityCorrespondenceGivesIdentity has a similar weakness: it passes sq as both source and target, so if solve() probably normalises each list separately, a mix-up of the two normalisers would cancel out.

For the normaliser I want points whose distances from the centre differ. With (9, 2), (1, 2), (5, 3) and (5, 1), the centre is (5, 2) and the distances are 4, 4, 1 and 1. Their mean is 2.5, while their root mean square is sqrt(8.5), about 2.92. The expected scale is therefore sqrt(2) / 2.5, about 0.566, and the root mean square rule would give about 0.485. The header promises a similarity based on the mean distance, together with its inverse, so I compare every entry of both matrices. Checking only their product would accept any scale that is inverted consistently.

For solve() I map the unit square onto corners that span 1920 by 1080. The answer is known without a second solver: a plain stretch with 1920 and 1080 on the diagonal and 1 in the last entry. The identity case has 1 in all three places, so it cannot tell the two axes or the two lists apart. Comparing entries also pins the perspective terms to zero, which a check of a few mapped points would show less directly.

The tolerance needs some care. The identity test allows 1e-12 for entries around 1, and the same relative error on 1920 is about 2e-9. I therefore allow 1e-8 for the stretch, whereas the normaliser entries are small enough for 1e-12. Both cases describe behaviour that the header already promises, so the mapping code itself needs no change.

@@ -54,6 +54,19 @@
     // Just above the threshold it divides.
     const Matrix small{1, 0, 0, 0, 1, 0, 0, 0, 2e-12};
     EXPECT_NEAR(Homography::apply(p, small).x, 0.31 / 2e-12, 1);
+}
+
+// The distances from the centre (5, 2) are 4, 4, 1 and 1. Their mean is 2.5, whereas their root mean
+// square is sqrt(8.5), so only the mean gives this scale.
+TEST(HomographyNormalizer, ScalesByTheMeanOfUnequalDistances) {
+    const auto [t, inv] = Homography::normalizer({{9, 2}, {1, 2}, {5, 3}, {5, 1}});
+    const double s = std::sqrt(2.0) / 2.5;
+    const Matrix want{s, 0, -5 * s, 0, s, -2 * s, 0, 0, 1};
+    const Matrix wantInv{1 / s, 0, 5, 0, 1 / s, 2, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(t[i], want[i], 1e-12) << i;
+        EXPECT_NEAR(inv[i], wantInv[i], 1e-12) << i;
+    }
 }
 
 // The centre (2, 2) goes to the origin. The corners of this square are already at the root of two
@@ -126,6 +139,16 @@
     EXPECT_NE(Homography::apply({1, 0}, *h), (Point{1, 0}));
 }
 
+// Source and target differ in size and in aspect ratio, and the exact answer is a plain stretch.
+TEST(HomographySolve, UnitSquareOntoPixelsGivesTheStretch) {
+    const std::vector<Point> sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Point> screen{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}};
+    const Matrix stretch{1920, 0, 0, 0, 1080, 0, 0, 0, 1};
+    const auto h = Homography::solve(sq, screen);
+    ASSERT_TRUE(h);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR((*h)[i], stretch[i], 1e-8) << i;
+}
+
 TEST(HomographySolve, IdentityCorrespondenceGivesIdentity) {
     const std::vector<Point> sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const auto h = Homography::solve(sq, sq);
